The scene tests check that a scene is freed when the only scene on the stack is replaced and when a pushed scene is popped. When a pushed scene is replaced, or several are dropped by going back to the root, they check only the stack and the running scene. A scene that the director kept alive until the end of the test would pass unnoticed. Both cases should also show that the dropped scenes, with actions, schedules and listeners in use, are gone by the end of that frame, because a running game never resets the engine.

The test that compares live objects covers two ways for a scene to go: replacing the only scene on the stack, and pushing a scene and popping it again. For both it uses a scene that holds ten nodes, each with an endless action and a schedule, plus a touch listener on the layer. That scene comes from a lambda called build, which is local to the test, so no other test can use it.

Two other ways out of the stack are exercised without any look at memory. One test replaces a pushed scene and then checks the stack size, the bottom entry, the running scene and that the root is not running. The other pushes two scenes, calls popToRootScene, and checks that the stack size is 1, that the root runs and that the director has not ended. None of these checks can tell a freed scene from one that has left the stack but is still referenced somewhere.

The fixture does not close this gap. CoreTest::TearDown compares the live count with its baseline, but only after Director::reset(), which tears down every scene, listener, action and schedule. A scene held too long by the director and let go at reset therefore looks clean there. In a game such a scene would stay in memory for the rest of the run, so the count has to be taken right after the frame that applies the change.

The scenes dropped in these tests are also light. The replaced one is a plain PopupLayer scene, and the two dropped by popToRootScene are another such scene and a bare Scene::create(). With no actions, schedules or listeners on them, they give cleanup nothing to do. The busy content belongs here as well, because those registrations are what could keep part of a scene alive or point at it after it is gone.

I want one definition of that content, so I move the body of build to a free function, makeBusy, beside layerOf. It takes the scene instead of creating it, because the new cases push PopupLayer scenes while the existing test uses NurseLayer, and it returns the scene so that it fits inside a pushScene or replaceScene call. Copying the lambda into two more tests would leave three versions to keep in step. A fixture method would work too, but the function needs nothing from the fixture: it reaches the dispatcher through Director::getInstance(), as the lambda already does. It relies on layerOf, so the scene's first child has to be a Layer, and its comment says so.

For the replacement of a pushed scene, I record the live count as rootOnly while only the root is there. After the push and one tick the count must be above rootOnly + 1. The busy scene alone brings a Scene, a Layer and ten nodes, so it is at least rootOnly + 12, before counting its actions and listener. After the replacement it must be exactly rootOnly + 1, since the new scene is an empty Scene::create() and the existing test establishes that an empty running scene costs one object. The first check keeps the second from being trivially true.

Suppose the director kept the replaced scene in some leftover reference. Under the present lines the stack size is still 2 and the running scene is still third, so those checks pass. With the new comparison the count would be at least rootOnly + 13 where rootOnly + 1 is expected, and the test fails at the frame where the scene should have gone.

For popToRootScene I make both pushed scenes busy. They are requested before a single tick, so by the time of the call one is running and the other is covered by it, and these may well be released along different paths. After the tick that applies the change the count must equal rootOnly again. If only the covered scene were forgotten, the count would be at least rootOnly + 12, while the stack size of 1 and the running root would still look right.

Timing needs some care. The director applies a scene change at the end of the frame and then drains the autorelease pool, so one tick after the request is enough for an exact comparison, just as in the existing replace and pop checks. I add no ticks to either test, so the frame in which each change is applied stays where it is. The baseline is taken after the root's first tick, when the pool no longer holds references from creating it.

I compare against counts measured in the same test instead of writing a fixed total for a busy scene. A fixed total would depend on how many objects an action or a listener is made of, which these tests have no reason to pin down. The existing freeing test keeps its comparisons and its NurseLayer scenes, and only the place where their content is built changes.

@@ -38,6 +38,25 @@
 // The cast is unchecked: it holds only for scenes whose first child is a Layer, as both
 // createScene() functions build them. A bare Scene::create() has no child 0 to return.
 Layer* layerOf(Scene* s) { return static_cast<Layer*>(s->getChildren().at(0)); }
+
+// Gives the scene's layer some nodes with actions and schedules, and a touch listener, so that
+// dropping the scene has registrations to let go of. Returns the scene. It goes through layerOf(),
+// so the scene's first child must be a Layer.
+Scene* makeBusy(Scene* s) {
+  Layer* l = layerOf(s);
+  for (int i = 0; i < 10; ++i) {
+    Node* n = Node::create();
+    // Repeats without end, so it can't finish by itself before the count is taken: only the
+    // scene's removal can let go of it.
+    n->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1, 0))));
+    n->schedule([](float) {}, "tick", 0.1f);
+    l->addChild(n);
+  }
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [](Touch*, Event*) { return true; };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
+  return s;
+}
 
 class SceneTest : public CoreTest {
  protected:
@@ -115,25 +134,7 @@
   // depends on this, because each change below also ends with a single empty scene.
   EXPECT_EQ(oneScene, empty + 1);
 
-  // A scene with some nodes, actions, schedules and a listener.
-  auto build = [] {
-    Scene* s = NurseLayer::createScene();
-    Layer* l = layerOf(s);
-    for (int i = 0; i < 10; ++i) {
-      Node* n = Node::create();
-      // Repeats without end, so it can't finish by itself before the count is taken: only the
-      // scene's removal can let go of it.
-      n->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1, 0))));
-      n->schedule([](float) {}, "tick", 0.1f);
-      l->addChild(n);
-    }
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
-    return s;
-  };
-
-  director()->replaceScene(build());
+  director()->replaceScene(makeBusy(NurseLayer::createScene()));
   // The change is applied at the end of the first frame, which leaves nine for the new scene's
   // actions and 0.1 s schedules to run before it is replaced.
   tick(10);
@@ -142,7 +143,7 @@
   tick();
   EXPECT_EQ(Ref::liveObjects(), oneScene);
 
-  director()->pushScene(build());
+  director()->pushScene(makeBusy(NurseLayer::createScene()));
   tick(10);
   director()->popScene();
   tick();
@@ -219,12 +220,18 @@
   Scene* root = NurseLayer::createScene();
   director()->runWithScene(root);
   tick();
-  director()->pushScene(PopupLayer::createScene());
-  tick();
+  const int64_t rootOnly = Ref::liveObjects();
+  director()->pushScene(makeBusy(PopupLayer::createScene()));
+  tick();
+  // More than an empty scene adds, so the exact count below can't hold before the replacement.
+  EXPECT_GT(Ref::liveObjects(), rootOnly + 1);
   Scene* third = Scene::create();
   director()->replaceScene(third);
   tick();
   ASSERT_EQ(director()->getSceneStack().size(), 2u);
+  // The replaced scene is freed in the frame that replaces it, not when the stack unwinds: what is
+  // left beside the root is the empty third scene, one object.
+  EXPECT_EQ(Ref::liveObjects(), rootOnly + 1);
   EXPECT_EQ(director()->getSceneStack()[0], root);
   EXPECT_EQ(director()->getRunningScene(), third);
   EXPECT_FALSE(root->isRunning());
@@ -242,10 +249,11 @@
   Scene* root = NurseLayer::createScene();
   director()->runWithScene(root);
   tick();
-  director()->pushScene(PopupLayer::createScene());
+  const int64_t rootOnly = Ref::liveObjects();
+  director()->pushScene(makeBusy(PopupLayer::createScene()));
   // Both pushes are asked for before one tick and both must take effect: the second does not
   // overwrite the first, so the stack holds three scenes.
-  director()->pushScene(Scene::create());
+  director()->pushScene(makeBusy(PopupLayer::createScene()));
   tick();
   EXPECT_EQ(director()->getSceneStack().size(), 3u);
   director()->popToRootScene();
@@ -253,6 +261,8 @@
   EXPECT_EQ(director()->getSceneStack().size(), 1u);
   EXPECT_EQ(director()->getRunningScene(), root);
   EXPECT_FALSE(director()->isEnded());
+  // Both dropped scenes are freed, the one that was running and the one it covered.
+  EXPECT_EQ(Ref::liveObjects(), rootOnly);
   // With only the root left, this pop empties the stack, and that is what ends the director.
   director()->popScene();
   tick();
